The send timeout tests do not check one promise of SendMessageTimeoutW: while a thread waits for an answer, it still serves messages that other threads send to its windows. If that broke, two threads that query each other would sit until their time ran out, and these tests would not notice. Please cover the case where a receiver in another thread must ask the waiting sender's window something before it can answer. The outer send should succeed within its time and deliver an answer that depends on the inner one.

SendMessageTimeoutW is documented to treat its flags as SMTO_NORMAL, which means that sends to the calling thread are served while it waits. The Doubler window procedure cannot exercise that. It answers WM_USER + 1 with twice wParam and WM_USER + 9 with 0, and anything else goes to DefWindowProcW. Neither of the two messages makes the receiver send anything, so a version of the wait that ignored incoming sends would give the same answers.

The case I need is a callback. Thread A sends to a window of thread B, and B's procedure sends to a window of A before it returns. If A serves that inner send while it waits, both calls finish quickly. If A does not, each thread waits for the other until a timeout fires. I therefore give Doubler a third message, WM_USER + 2, which sends WM_USER + 1 to the window named in lParam, passes wParam along and answers the result plus 1. The extra 1 matters because it separates the relayed answer from the plain doubled value.

Take wParam 21 as an example. Today WM_USER + 2 falls through to DefWindowProcW, which gives 0 for a message like this, so the send would succeed with an answer of 0. With the relay in place, the sender's own window turns 21 into 42 and the relay returns 43. With wParam 5 the same path gives 11 instead of 0. Only a completed round trip can produce 43 here, so the test checks that value as well as the nonzero return of the outer call.

For the receiver I use a std::thread in the test process rather than a child program. The child's set of messages is fixed elsewhere, and a new one would need a change outside this file. A thread is enough because the wait applies whenever the target window belongs to another thread, and classes are registered per process, so both threads can create a Doubler window. The receiver has to create its window itself, since a window belongs to the thread that creates it. It hands the handle over through a std::promise, which is why the file now needs the future header.

The receiver loops on PeekMessageW with PollPause between rounds until an atomic flag tells it to stop. Sent messages are served inside PeekMessageW, so the loop needs no special handling for them. I prefer the flag to posting a quit message, because it does not depend on how a posted WM_QUIT is treated. The thread destroys its own window before it ends, because DestroyWindow only works on windows of the calling thread.

The two time limits differ on purpose. The inner send gets 3000 ms and the outer one 5000 ms. If the sender stops serving its queue, the inner send gives up first and the relay answers -1, so the failure shows up as a wrong answer instead of two timeouts racing each other. This relies on the clock really moving. For that reason I put the new test ahead of AStuckReceiverTimesOutOnThePlatformClock, which switches to the virtual clock; on a virtual clock that nobody advances, a broken wait would hang rather than fail.

The class name needs attention too. The first test registers Doubler, and a second registration in the same process would fail with ERROR_CLASS_ALREADY_EXISTS. So the first test now unregisters the class right after it destroys its window, and the new test does the same at its end. Unregistering is refused only while windows of the class live or when the class does not exist, so both calls should succeed, and I check them. The stale handle that the first test uses next is still stale.

One detail concerns failure paths. Once the receiver thread is running, an ASSERT that returned early would destroy a joinable std::thread and end the whole process. The check on the receiver's handle is therefore an EXPECT, and a null handle simply makes the following send fail while the thread is still stopped and joined. The check on the sender's own window can stay an ASSERT, because it runs before the thread starts.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,13 @@
 // WM_USER + 9 answers 0 on purpose, to tell a zero answer apart from a failed send.
 LRESULT CALLBACK Doubler(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER + 1) return LRESULT(w * 2);
+  // Asks the window in l to double w and answers one more, or -1 when that window does not answer.
+  if (m == WM_USER + 2) {
+    DWORD_PTR doubled = 0;
+    const LRESULT sent =
+        SendMessageTimeoutW(reinterpret_cast<HWND>(l), WM_USER + 1, w, 0, SMTO_NORMAL, 3000, &doubled);
+    return sent != 0 ? LRESULT(doubled + 1) : -1;
+  }
   if (m == WM_USER + 9) return 0;
   return DefWindowProcW(h, m, w, l);
 }
@@ -53,6 +61,8 @@
   EXPECT_NE(SendMessageTimeoutW(own, WM_USER + 9, 0, 0, SMTO_NORMAL, 0, &answer), 0);
   EXPECT_EQ(answer, 0u);
   DestroyWindow(own);
+  // Classes last as long as the process; another test registers the same name.
+  EXPECT_TRUE(UnregisterClassW(u"Doubler", nullptr));
 
   // No window: the send's own error.
   SetLastError(0);
@@ -60,6 +70,40 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
   ASSERT_TRUE(PostMessageW(b, WM_CLOSE, 0, 0));
   EXPECT_EQ(child.Wait(), 5);
+}
+
+TEST(SendTimeout, AWaitingSenderServesSendsToItsOwnWindow) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = Doubler;
+  wc.lpszClassName = u"Doubler";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND own = CreateWindowExW(0, u"Doubler", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  // A window belongs to the thread that creates it, so the receiver makes its own.
+  std::promise<HWND> made;
+  std::atomic<bool> stop{false};
+  std::thread receiver([&] {
+    HWND window = CreateWindowExW(0, u"Doubler", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    made.set_value(window);
+    MSG msg;
+    while (!stop) {
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      plat::clock::PollPause();
+    }
+    DestroyWindow(window);
+  });
+  HWND relay = made.get_future().get();
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_NE(relay, nullptr);
+  // This thread doubles 21 while it waits, and the receiver adds 1. The inner send has the shorter
+  // limit, so an unserved one shows as the answer -1.
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutW(relay, WM_USER + 2, 21, LPARAM(own), SMTO_NORMAL, 5000, &answer), 0);
+  EXPECT_EQ(answer, 43u);
+  stop = true;
+  receiver.join();
+  EXPECT_TRUE(DestroyWindow(own));
+  EXPECT_TRUE(UnregisterClassW(u"Doubler", nullptr));
 }
 
 TEST(SendTimeout, AStuckReceiverTimesOutOnThePlatformClock) {
